Whether the scanner accepts a file, and whether it can say where a full parser takes over, should not depend on where the pieces of the file happen to end. Today it does in two cases. When a run of text, or of white space after the root, is cut by the end of a piece and the scanner then gives up before the next token begins, it reports no take-over place. And a harmless document type declaration is refused once earlier bytes of the prolog are no longer held. Both cost a needless full read, so please make them work across piece ends.

The loop in `run()` records `resumeAt_` at the start of a token, because at that point all earlier tokens are known to be well-formed. It skips this when `split_` is set, that is, when a run of text or white space was cut by the end of the held bytes and goes on at the cursor. The caution is right, since the cursor may then stand between a CR and its LF, or inside a "]]>". But nothing is recorded in its place.

The old place does not survive either. `ahead()` calls `refill(in_.p)`, which keeps bytes only from the cursor on, while `resumeAt_` still points to the start of the run, which lies before the cursor. The place is therefore dropped. If the rest of the run is rejected, or the markup directly after the cut is, `resume()` finds a null `resumeAt_` and returns `std::nullopt`.

The selection code calls `scan(stream, toFast, &resume)`. Without a place it probably has to give the file to the full parser from the beginning. The result is still right, but the fast walk is wasted, and only because of where a piece ended. The same text a few bytes earlier in the file would have given a usable place.

The second case has the same cause. `doctype()` needs the text from the start of the file and returns false when `stream_.start()` is not 0. `keepFromStart_` protects that text, but it is set inside `doctype()` itself, after this check. If `ahead()` has already read on with `refill(in_.p)` while the cursor was in the prolog, the start is gone before the declaration is looked at.

Take a piece of 100 bytes, with a declaration and a comment filling bytes 0 to 69 and "<!DOCTYPE gpx>" starting at byte 70. Only 30 bytes lie ahead of the cursor, which is less than the `kAhead` of 64, so `ahead()` refills from byte 70. `start()` becomes 70 and the file is refused. With the new rule the refill keeps everything from byte 0, and `start()` stays 0 when expat is asked.

I want one answer to the question of what must stay held, used by both `ahead()` and `attempt()`. That is `keepFrom()`. Before the root or a document type declaration has been read, it returns the start of the window. After that it returns `resumeAt_` if there is one, and otherwise the cursor. This makes `keepFromStart_` unnecessary, and the check on `start()` in `doctype()` too, because `scan` is specified to read the stream from its start.

For the cut run, I considered keeping the whole run held so that its start remains a valid place. That would make the buffer grow with the length of the text, which defeats the reason for cutting runs at all. A place near the cut is just as good, because character data changes neither the open elements nor the bindings, so the context that `resume()` builds is the same anywhere in the run.

The cut itself is not always safe, so `placeInRun()` steps back where needed. If the byte before the cursor is a CR, the place is before that CR, which also keeps the comment in `resume()` about line ends true. If the bytes before the cursor are "]", the place moves back over at most two of them, so a parser starting there still sees a complete "]]>". In "abc]]" cut at its end, the place is therefore before the first "]". These bytes are ASCII, so stepping over them never lands inside a UTF-8 sequence.

A concrete run: `<name>` is open, its text crosses the end of a piece, and the next piece continues with "caf&eacute;". The reference is outside the scanner's subset. Under the present lines `split_` blocks the assignment, the earlier place was lost in the refill, and the caller gets no `Resume`. Under the new lines `resumeAt_` is set at the cut, the refill keeps it, and `resume()` returns an offset at or just before the cut, with `<name>` and its ancestors in the context.

White space after the root goes through the same path. If the root is closed, a piece ends in blank lines and the next piece starts with stray text, `skipSpace()` fails at once. Today that leaves no place, and afterwards the place is in the blank lines, with the closed root standing in the context. White space before the root gets no place, because the assignment still requires `rootSeen_`.

One trap is a stale place. After a token has been read whole, `resumeAt_` points to its start, while `open_` may already have changed. Keeping the bytes from there would hold an entire token for no reason and could pair an old offset with a new state. So `ahead()` clears `resumeAt_` before it reads on unless `split_` is set, and the loop sets it again at the cursor. In `attempt()` the place is the token's own start or the spot just before it at a cut, so keeping it is always right.

Holding the prolog has a price: a prolog longer than a piece stays in memory until the root or the declaration has been read. A single long comment is already held whole while it is read, so this is not a new kind of cost. To avoid extending the buffer by one small step after another, `ahead()` asks for at least as many bytes as it keeps behind the cursor once that exceeds `kAhead`. After the root at most two bytes are kept there, so the request remains 0, which means one ordinary piece.

I move the reading of text out of the loop into `characterData()`, so that recording the place sits beside the code that learns of the cut. The rules for what is accepted there stay as they are: white space outside the root, `in_.text` inside it. The comment about text at the end of the file needs a small correction, since such text may now be taken over from its last cut and not only from its start.

A test should scan the same bytes with many piece sizes. For a document with an unknown entity in a long text, each size should give a `Resume`, and parsing its context plus the rest should fail or succeed exactly as the whole text does, at the same line and column. CR LF and "]]>" should fall on the cut at some of these sizes. A second document, with a comment before a plain document type declaration, should be accepted at each size.

@@ -51,34 +51,30 @@
                 break;
             // Every token before this one was read and is well-formed: the state here is
             // where a full parser could take over, unless a run of text or white space
-            // goes on here from the piece before.
+            // goes on here from the piece before. Then the place that characterData() set
+            // where the run was cut stands.
             if (resume_ && !split_ && rootSeen_)
                 resumeAt_ = in_.p;
             split_ = false;
             afterMarkup = *in_.p == '<';
             if (!afterMarkup) {
-                if (open_.empty()) {
-                    // Outside the root element only white space may stand.
-                    if (!in_.skipSpace())
-                        return false;
-                    split_ = in_.p == in_.end && !stream_.atEnd();
-                } else if (!attempt([&] { return in_.text(!stream_.atEnd(), split_); })) {
+                if (!characterData())
                     return false;
-                }
                 continue;
             }
             if (!attempt([&] { return markup(); }))
                 return false;
         }
         // After complete markup nothing is pending; text at the end is taken over from its
-        // start, where a line end may still be joined.
+        // start, or from where a piece last cut it, where a line end may still be joined.
         if (resume_ && afterMarkup && rootSeen_)
             resumeAt_ = in_.p;
         return rootSeen_ && open_.empty() && stream_.ok();
     }
 
-    // Where the walk last stood between tokens inside or after the root, with the markup that
-    // puts a full parser in the same state there; none when it never stood there.
+    // Where the walk last stood between tokens inside or after the root, or in a run of text
+    // that the end of a piece cut there, with the markup that puts a full parser in the same
+    // state; none when it never stood there.
     std::optional<Resume> resume() const
     {
         if (!resumeAt_)
@@ -168,11 +164,30 @@
         return read;
     }
 
+    // The first byte that must stay held when the file is read on: the start of the file
+    // while a document type declaration may still come, which is judged with all the text
+    // before it; then the place where a full parser can take over, which is never after the
+    // cursor; else the cursor.
+    const char *keepFrom() const noexcept
+    {
+        if (!rootSeen_ && !doctypeSeen_)
+            return window_.begin();
+        return resumeAt_ ? resumeAt_ : in_.p;
+    }
+
     // At least kAhead bytes held from the cursor, or all that the file still has.
     bool ahead()
     {
         while (in_.end - in_.p < kAhead && !stream_.atEnd()) {
-            if (!refill(in_.p))
+            // The token at the place was read whole, and the state is another since; only in
+            // a run that was cut does the place still hold.
+            if (!split_)
+                resumeAt_ = nullptr;
+            // A long prolog stays held: at least as much again is read, so that the buffer
+            // grows in few steps. Otherwise one piece is enough.
+            const char *keep = keepFrom();
+            const std::ptrdiff_t kept = in_.p - keep;
+            if (!refill(keep, kept > kAhead ? static_cast<std::size_t>(kept) : 0))
                 return false;
         }
         return stream_.ok();
@@ -195,7 +210,7 @@
             if (stream_.atEnd() || (!needMore_ && in_.end - in_.p > lookahead))
                 return false;
             in_.p = start;
-            const char *keep = keepFromStart_ ? window_.begin() : in_.p;
+            const char *keep = keepFrom();
             if (!refill(keep, 2 * static_cast<std::size_t>(in_.end - keep)))
                 return false;
             start = in_.p;
@@ -213,6 +228,40 @@
         }
         keptOpen_ = open_.size();
         namespaces_.keepNames(kept_, inHeld);
+    }
+
+    // The place for a full parser in a run of text or white space that was cut at the cursor:
+    // before a CR, whose LF may follow the cut, and before the last one or two "]", which may
+    // begin a "]]>" that goes on after it; else the cut itself. The bytes stepped over are
+    // ASCII, so the place is always between two characters.
+    const char *placeInRun() const noexcept
+    {
+        const char *const begin = window_.begin();
+        const char *at = in_.p;
+        if (at != begin && at[-1] == '\r')
+            return at - 1;
+        for (int back = 0; back < 2 && at != begin && at[-1] == ']'; ++back)
+            --at;
+        return at;
+    }
+
+    // At a byte other than "<": the text up to the next markup, or up to where the end of the
+    // held bytes cuts it, which `split_` tells. The run changes nothing in the elements or
+    // the bindings, so at a cut the place for a full parser moves up to it, and the start of
+    // the run need not stay held.
+    bool characterData()
+    {
+        if (open_.empty()) {
+            // Outside the root element only white space may stand.
+            if (!in_.skipSpace())
+                return false;
+            split_ = in_.p == in_.end && !stream_.atEnd();
+        } else if (!attempt([&] { return in_.text(!stream_.atEnd(), split_); })) {
+            return false;
+        }
+        if (resume_ && split_ && rootSeen_)
+            resumeAt_ = placeInRun();
+        return true;
     }
 
     // At "<": the comment, CDATA section, instruction, document type declaration or tag it
@@ -241,17 +290,15 @@
         return true;
     }
 
-    // A document type declaration is judged by expat, with the text before it: the file from
-    // its start must be held.
+    // A document type declaration is judged by expat, with the text before it: up to here
+    // keepFrom() has kept the file held from its start.
     bool doctype()
     {
-        if (stream_.start() != 0)
-            return false;
         const std::string_view held(window_.begin(),
                                     static_cast<std::size_t>(in_.end - window_.begin()));
         const DoctypeEnd end = plainDoctypeEnd(held, stream_.atEnd());
         if (end.unfinished) {
-            needMore_ = keepFromStart_ = true;
+            needMore_ = true;
             return false;
         }
         if (!end.end || *end.end <= static_cast<std::size_t>(in_.p - window_.begin()) ||
@@ -259,7 +306,6 @@
             return false;
         in_.p = window_.begin() + *end.end;
         doctypeSeen_ = true;
-        keepFromStart_ = false;
         return true;
     }
 
@@ -449,7 +495,6 @@
     const char *resumeAt_ = nullptr; // that place, in the held bytes
     bool split_ = false;    // a run of text or white space was cut by the end of the held bytes
     bool needMore_ = false; // a token cannot be judged without more of the file
-    bool keepFromStart_ = false;   // the token needs the file from its start held
     std::deque<std::string> kept_; // names copied out of the held bytes, which move
     std::size_t keptOpen_ = 0;     // open elements whose names are copied
     bool rootSeen_ = false;        // the root start tag was read: the walk is inside or after it
